Rectangle and diamond frames cost more per pixel than they should. FillShapeRow has a 32-bit loop described as serving any view of a sane size, but its size check fails even for the shortest strip window. Every polygon row therefore runs the general loop, which compares all the edges in 64-bit sums for each pixel, even where one edge decides a long stretch of the row. On the 32-bit build this is needlessly heavy work on every frame. Make these rows cheap at ordinary view sizes, with exactly the same pixels as today, black outside the outline included. The circle and ellipse styles should keep their present arithmetic.

I start from the polygon half of FillShapeRow, which serves the rectangle and diamond styles. It turns each edge into a fixed-point reach that runs linearly along the row, with 16 bits below one sample of the blend. A pixel takes the largest of those reaches, floored at 0, and looks up the sample at whole minus reach. A reach above whole lies outside the shape and gives 0, which is black.

Two loops follow from that. One keeps four reaches in ints, and the other keeps long long sums and has an inner loop over the edges. The int loop is chosen by narrow, which requires whole < (1LL << 28). DrawShape sets samples to 16 * length, the length is a whole number of 256-pixel colour steps, and WindowSteps is documented never to go below one step. So samples is at least 4096, and whole is at least 4096 << 16, which is exactly 1 << 28.

The comparison is strict, so narrow is false for the smallest window and for every larger one. The int loop never runs, although its comment promises it for any sane view. What does run is the general loop, with up to four 64-bit comparisons and four 64-bit additions per pixel. On a 32-bit target, each of those takes more than one instruction.

The obvious repair is to raise the limit, but that does not go far. The int loop needs signed headroom for every edge at both ends of the row, including edges that do not matter there, and it tests for reaches below 1 << 30. With whole at 1 << 28 there is room for a few colour steps, and a tall view soon falls back to the slow loop. It would also still take a maximum over four edges at every pixel.

The structure of the problem offers more. The largest of several straight lines is convex, so walking along a row, the leading edge only ever gives way to one with a larger step. A row therefore splits into at most one span per edge, plus one for the floor at 0. Inside a span a single line decides the reach, so the comparison between edges can happen once per span instead of once per pixel.

The split has to be exact, because the pixels must not change. I keep the two llround expressions for a line's start and its step, so every line holds the integers it holds today. The offset of a row from the centre is now the first row's offset plus y. The polygon's centre is an average of four integer corners, so these are quarter values and the sum is exact in a double. The crossings then use integer division: if a steeper line lies gap below the leader and gains rise per pixel, it first lies strictly above after gap / rise + 1 pixels. On an exact tie both lines give the same reach, so either may lead. I prefer the steeper one so that the walk always moves on to larger steps.

The floor at 0 becomes one more line, with start 0 and step 0, at the end of m_lines. That keeps the old max(0, ...) without a special case, and it also covers an outline that ends up with fewer than four edges. The old cap of eight edges goes away because the vector is sized from the outline.

A view of 512 by 256 at zoom 1 makes a good worked example. One colour step gives samples 4096 and whole 268435456, so today narrow is false. For the rectangle in row 0, the top edge's reach is 267386880 along the whole row. The left edge starts at 267911168 and falls by 1048576 per pixel, and the right edge mirrors it. The present loop compares four edges at each of 512 pixels and arrives at sample 8 for pixel 0, sample 16 for pixels 1 to 510 and sample 8 for pixel 511.

With spans, the left edge leads at pixel 0. The top edge lies 524288 below it and gains 1048576 per pixel, so it takes over after 0 + 1 pixels. From pixel 1 the right edge needs 509 + 1 pixels to overtake, which ends the level span at 511. The spans are [0, 1), [1, 511) and [511, 512), with samples 8, 16 and 8 as before. The middle one has step 0, so it is one look-up and a std::fill. In row 127 the spans are [0, 255), [255, 257) and [257, 512), and the two sloping ones are plain walks along one line.

The outside of the shape needs the same care. On a sloping span, the pixels beyond the outline form its tail when the reach grows and its head when the reach falls. Dividing the distance to the outline by the step gives the boundary, rounded so that a reach equal to whole still counts as inside, just as the present reach > top and reach > whole tests do. A level span is either wholly inside or wholly black. The walk itself then needs no test against the outline.

With the outside cut off and the floor in place, every position in a walk lies between 0 and whole. Adding half a sample keeps it below 1 << 32 whenever samples is below 65536. So the walk can use std::uint32_t for windows of up to 15 colour steps, and std::uint64_t beyond that. Unsigned sums also make a negative step safe, since it wraps modulo the word size, and the one addition after the last pixel is never read.

I put the walk into SampledBlend, because it is a run of look-ups in that class's own table. It still goes through operator[], so samples are worked out on first use as now. The crossing logic sits in a separate class that knows nothing of colours, and a small painter joins the two. The edge steps are computed once per picture there, instead of once per row.

The ellipse half keeps its body unchanged and becomes FillEllipseRow, because its position along a row is not linear and spans do not apply. Its comment says that the sums keep the same bits, and I have no wish to disturb that by moving constants into members. DrawShape chooses between the two row painters once per picture, after the existing decision about working out all the samples.

A test should pin the pictures against a straightforward reference that takes the maximum reach per pixel. It should cover rectangles and diamonds with even and odd sizes, a view one pixel wide or high, and a clip box away from the origin. It should include heights on both sides of 15 colour steps, so that both word sizes run, and a diamond with corner pixels outside the outline. The 512 by 256 rows above are handy fixed cases. The entry points still return 1 and take the same arguments, so callers of DrawRectangleExpand and its siblings notice nothing except less work per frame.

@@ -6,6 +6,10 @@
 // not every GDI+ honours a preset blend on such a brush, and the blend is
 // simple to spread exactly: a point shows the stop position at which the
 // outline, scaled about the centre point, passes through it.
+//
+// Rectangles and diamonds are drawn in spans: along a row one edge decides
+// the blend position for a whole run of pixels, so the edges are compared
+// once for each span and not at each pixel.
 #include "color_animation_render.h"
 
 #include "color_render_support.h"
@@ -86,7 +90,9 @@
     bool ellipse = false;
     double ex = 0, ey = 0, rx = 0, ry = 0; // ellipse: its middle and half axes
     // Convex polygon: the outward normal of each edge divided by the
-    // centre's distance from the edge along it.
+    // centre's distance from the edge along it. The product of that with a
+    // point's offset from the centre is the point's reach towards the edge:
+    // 0 at the centre, 1 on the edge. The largest reach counts.
     std::vector<std::pair<double, double>> edges;
 
     // Blend position of the point, or a negative value outside the shape.
@@ -126,6 +132,85 @@
     }
 };
 
+// Reaches and blend positions in fixed point: this many bits below one
+// sample of the blend.
+constexpr int kReachBits = 16;
+constexpr long long kReachOne = 1LL << kReachBits;
+constexpr long long kReachHalf = kReachOne / 2;
+
+// A reach that runs linearly along a row: `at` at the row's first pixel,
+// `step` more with every pixel.
+struct ReachLine {
+    long long at = 0;
+    long long step = 0;
+
+    long long At(int x) const { return at + step * x; }
+};
+
+// The pixels [begin, end) of a row, whose reach follows one line.
+struct ReachSpan {
+    int begin = 0;
+    int end = 0;
+    ReachLine line;
+};
+
+// The reaches of a polygon's pixels, row by row. A pixel's reach is the
+// largest of its edges' reaches and never below 0. Along a row the largest
+// of several lines only ever gives way to a steeper one, so a row falls into
+// at most one span for each edge and one for the floor at 0.
+class PolygonReach {
+public:
+    PolygonReach(const ShapeOutline& outline, const CRect& clip, int samples)
+        : m_outline(outline)
+        , m_lines(outline.edges.size() + 1) // the last one stays the floor at 0
+        , m_scale(static_cast<double>(samples) * kReachOne)
+        , m_dx0(clip.left + 0.5 - outline.cx)
+        , m_dy0(clip.top + 0.5 - outline.cy)
+        , m_width(clip.Width())
+    {
+        for (size_t k = 0; k < outline.edges.size(); ++k)
+            m_lines[k].step = std::llround(outline.edges[k].first * m_scale);
+    }
+
+    // Moves to row y (0 = the clip box's top).
+    void SetRow(int y)
+    {
+        const double dy = m_dy0 + y;
+        for (size_t k = 0; k < m_outline.edges.size(); ++k) {
+            const auto& edge = m_outline.edges[k];
+            m_lines[k].at = std::llround((edge.first * m_dx0 + edge.second * dy) * m_scale);
+        }
+    }
+
+    // The span of the row that begins at pixel x.
+    ReachSpan SpanFrom(int x) const
+    {
+        // Of lines level with each other at x the steepest leads from there.
+        const ReachLine* lead = &m_lines.front();
+        for (const ReachLine& line : m_lines) {
+            const long long ahead = line.At(x) - lead->At(x);
+            if (ahead > 0 || (ahead == 0 && line.step > lead->step))
+                lead = &line;
+        }
+        long long end = m_width;
+        for (const ReachLine& line : m_lines) {
+            // A steeper line takes over at the first pixel where it lies above.
+            const long long rise = line.step - lead->step;
+            if (rise > 0)
+                end = std::min(end, x + (lead->At(x) - line.At(x)) / rise + 1);
+        }
+        return { x, static_cast<int>(end), *lead };
+    }
+
+private:
+    const ShapeOutline& m_outline;
+    std::vector<ReachLine> m_lines;
+    double m_scale;
+    double m_dx0; // the first pixel centre's offset from the centre point
+    double m_dy0;
+    int m_width;
+};
+
 ShapeOutline MakeOutline(int shape, const CRect& clip)
 {
     const int width = clip.Width();
@@ -358,6 +443,19 @@
         const DWORD value = m_values[i];
         return value != kUnset ? value : Work(i);
     }
+    // The sample nearest to a fixed-point position (0 to `samples` samples).
+    DWORD Nearest(long long position) { return (*this)[static_cast<size_t>((position + kReachHalf) >> kReachBits)]; }
+    // Writes the samples nearest to count positions, the first at `first` and
+    // each `change` further than the one before. All of them must lie in the
+    // range that Nearest takes; the sums then fit 32 bits unless the blend
+    // has very many samples.
+    void FillRun(DWORD* out, int count, long long first, long long change)
+    {
+        if (m_samples < (1 << (32 - kReachBits)))
+            Walk<std::uint32_t>(out, count, first + kReachHalf, change);
+        else
+            Walk<std::uint64_t>(out, count, first + kReachHalf, change);
+    }
     // Works out every sample at once, in order: each finds its stops where
     // the one before left off. Where the pixels ask for most samples anyway
     // this costs less than working them out as they are asked for.
@@ -383,6 +481,18 @@
     // No sample has its top byte set.
     static constexpr DWORD kUnset = 0xFFFFFFFFu;
 
+    // Sum is unsigned, so that a negative change, and the step past the last
+    // pixel, wrap around harmlessly.
+    template <typename Sum> void Walk(DWORD* out, int count, long long first, long long change)
+    {
+        Sum sum = static_cast<Sum>(first);
+        const Sum step = static_cast<Sum>(change);
+        for (int i = 0; i < count; ++i) {
+            out[i] = (*this)[static_cast<size_t>(sum >> kReachBits)];
+            sum += step;
+        }
+    }
+
     DWORD Work(size_t i)
     {
         const double t = static_cast<double>(i) / m_samples;
@@ -398,66 +508,15 @@
     std::vector<DWORD> m_values;
 };
 
-// One row of the picture: every pixel centre's blend position looked up in
-// the sampled blend; what lies outside the shape stays black. The same sums
-// as ShapeOutline::Position, with what stays the same along the row taken
-// out of the loop.
-void FillShapeRow(const ShapeOutline& outline, const CRect& clip, int y, SampledBlend& blend, int samples, DWORD* row)
+// One row of an ellipse's picture: every pixel centre's blend position looked
+// up in the sampled blend; what lies outside the shape stays black. The same
+// sums as ShapeOutline::Position, with what stays the same along the row
+// taken out of the loop.
+void FillEllipseRow(const ShapeOutline& outline, const CRect& clip, int y, SampledBlend& blend, int samples, DWORD* row)
 {
     const int width = clip.Width();
     const double py = clip.top + y + 0.5;
     const double dy = py - outline.cy;
-    if (!outline.ellipse) {
-        // Each edge's reach runs linearly along the row: kept in fixed point
-        // (16 bits below the blend's sample), so that a pixel costs a few
-        // integer additions and comparisons.
-        constexpr size_t kMaxEdges = 8;
-        constexpr double kFraction = 65536.0;
-        const size_t count = std::min(outline.edges.size(), kMaxEdges);
-        const double scale = samples * kFraction;
-        const double dx0 = clip.left + 0.5 - outline.cx;
-        long long reachAt[kMaxEdges];
-        long long reachStep[kMaxEdges];
-        for (size_t k = 0; k < count; ++k) {
-            const double nx = outline.edges[k].first;
-            reachAt[k] = std::llround((nx * dx0 + outline.edges[k].second * dy) * scale);
-            reachStep[k] = std::llround(nx * scale);
-        }
-        const long long whole = static_cast<long long>(samples) << 16;
-        // Where every reach along the row stays well inside 32 bits (any
-        // view of a sane size), the sums run on ints.
-        bool narrow = count == 4 && whole < (1LL << 28);
-        for (size_t k = 0; k < count && narrow; ++k) {
-            const long long end = reachAt[k] + reachStep[k] * width;
-            narrow = std::max(std::llabs(reachAt[k]), std::llabs(end)) < (1LL << 30);
-        }
-        if (narrow) {
-            int r0 = static_cast<int>(reachAt[0]), r1 = static_cast<int>(reachAt[1]);
-            int r2 = static_cast<int>(reachAt[2]), r3 = static_cast<int>(reachAt[3]);
-            const int s0 = static_cast<int>(reachStep[0]), s1 = static_cast<int>(reachStep[1]);
-            const int s2 = static_cast<int>(reachStep[2]), s3 = static_cast<int>(reachStep[3]);
-            const int top = static_cast<int>(whole);
-            for (int x = 0; x < width; ++x) {
-                const int reach = std::max(std::max(0, std::max(r0, r1)), std::max(r2, r3));
-                r0 += s0;
-                r1 += s1;
-                r2 += s2;
-                r3 += s3;
-                row[x] = reach > top ? 0 : blend[static_cast<size_t>((top - reach + 32768) >> 16)];
-            }
-            return;
-        }
-        for (int x = 0; x < width; ++x) {
-            long long reach = 0;
-            for (size_t k = 0; k < count; ++k) {
-                reach = std::max(reach, reachAt[k]);
-                reachAt[k] += reachStep[k];
-            }
-            // Outside the shape the view stays black.
-            row[x] = reach > whole ? 0 : blend[static_cast<size_t>((whole - reach + 32768) >> 16)];
-        }
-        return;
-    }
     // The ellipse: the ray from the centre through the pixel leaves it at
     // centre + s (pixel - centre), s the larger root of a s^2 + b s + c = 0
     // in the ellipse's unit coordinates; the pixel shows 1 - 1 / s. What
@@ -531,6 +590,64 @@
     }
 }
 
+// The rows of a polygon's picture, drawn span by span. The blend position of
+// a pixel is what its reach leaves of the outline's; a pixel that reaches
+// beyond the outline is black.
+class PolygonRows {
+public:
+    PolygonRows(const ShapeOutline& outline, const CRect& clip, SampledBlend& blend, int samples)
+        : m_reach(outline, clip, samples)
+        , m_blend(blend)
+        , m_whole(samples * kReachOne)
+        , m_width(clip.Width())
+    {
+    }
+
+    void Fill(int y, DWORD* row)
+    {
+        m_reach.SetRow(y);
+        for (int x = 0; x < m_width;) {
+            const ReachSpan span = m_reach.SpanFrom(x);
+            if (span.line.step == 0)
+                FillLevel(span, row);
+            else
+                FillSlope(span, row);
+            x = span.end;
+        }
+    }
+
+private:
+    // A span along an edge parallel to the row: one colour.
+    void FillLevel(const ReachSpan& span, DWORD* row)
+    {
+        const long long left = m_whole - span.line.at;
+        std::fill(row + span.begin, row + span.end, left < 0 ? DWORD { 0 } : m_blend.Nearest(left));
+    }
+
+    // A span whose reach grows or falls: what lies outside the shape is its
+    // tail or its head, cut off here so that the run needs no test.
+    void FillSlope(const ReachSpan& span, DWORD* row)
+    {
+        const long long step = span.line.step;
+        const long long left = m_whole - span.line.At(span.begin);
+        long long begin = span.begin;
+        long long end = span.end;
+        if (step > 0)
+            end = left < 0 ? begin : std::min(end, begin + left / step + 1);
+        else if (left < 0)
+            begin = std::min(end, begin + (-left - step - 1) / -step); // rounded up
+        std::fill(row + span.begin, row + begin, DWORD { 0 });
+        m_blend.FillRun(
+            row + begin, static_cast<int>(end - begin), m_whole - span.line.At(static_cast<int>(begin)), -step);
+        std::fill(row + end, row + span.end, DWORD { 0 });
+    }
+
+    PolygonReach m_reach;
+    SampledBlend& m_blend;
+    long long m_whole; // the reach of the outline
+    int m_width;
+};
+
 } // namespace
 
 std::vector<ShapeStop> BuildShapeStops(const ColorTemplateList& templates, int position, int steps, bool forward)
@@ -582,7 +699,8 @@
     const ShapeOutline outline = MakeOutline(shape, clip);
     // The blend sampled 16 times per window pixel: every stop position
     // (a multiple of 1 / v) falls on a sample, so sharp edges stay where
-    // they are, and a pixel costs a look-up instead of a search.
+    // they are, and a pixel costs a look-up instead of a search. A polygon's
+    // sums over the samples fit 32 bits for windows of up to 15 colour steps.
     const bool gamma = shape == SHAPE_ELLIPSE;
     const int samples = 16 * length;
     SampledBlend blend(stops, samples, gamma);
@@ -590,9 +708,13 @@
     // about as many of them (a polygon's pixels, fewer).
     if (outline.ellipse && static_cast<long long>(clip.Width()) * clip.Height() >= samples)
         blend.WorkAll();
-    for (int y = 0; y < clip.Height(); ++y) {
-        DWORD* row = image.Row(y);
-        FillShapeRow(outline, clip, y, blend, samples, row);
+    if (outline.ellipse) {
+        for (int y = 0; y < clip.Height(); ++y)
+            FillEllipseRow(outline, clip, y, blend, samples, image.Row(y));
+    } else {
+        PolygonRows rows(outline, clip, blend, samples);
+        for (int y = 0; y < clip.Height(); ++y)
+            rows.Fill(y, image.Row(y));
     }
     image.Finish();
     return 1;
